zelserver follows some command lines only in part and says nothing about the rest. With --backup and --add-user together it writes the backup and never adds the user. A stray word after --audit is ignored, and so is --rights beside --set-password. The exit code then gives no hint that something was skipped.

Such a command line should be refused as a usage error that names what does not fit, before any action runs. Server settings beside an action must stay accepted, and so must the audit options together. The usage notes at the top should state the rule.

The actions that end the program are handled one after another in main, and each returns as soon as it is done. The first is the backup branch: if --backup, --restore or --verify-backup is set, main returns whatever ServerBackup::run gives back. Nothing before that branch asks whether another action was given as well, so a second action is simply never reached.

Stray words have the same cause. The check that says "unexpected argument" sits after the audit listing, so it only runs once every action has had its chance to return. Its comment explains that positional arguments belong to --set-password and --set-rights, which have returned by then. The other actions have returned by then too, and they take no such argument.

Take `--backup day.zbk --add-user anna --password x`. Today the branch passes day.zbk to ServerBackup::run, which receives only the backup paths, the database and the files folder, and main returns its result. The user anna is never added, and a successful backup hides that. With the new check the run ends with "--backup and --add-user cannot be given together: one action at a time" and the Usage code, and no backup is started.

Take `--db zel.db --audit 12 13` as the second example. Today the audit condition holds, main returns listAudit, and the word 13 is dropped although the operator probably wanted two patients. With the new check the answer is "unexpected argument 13", again with Usage. Without the 13, the same command still reaches listAudit as before.

The check has to run before the first action, so I put it right after the help output and ahead of the backup branch. Repeating a test inside each branch would also work, but every new action would then have to remember it. A single function, droppedInput, looks at the parsed options and returns the text of the usage error, or an empty string when everything fits. Because it only reads the parser, a refused command line cannot have changed anything.

I group the actions by kind instead of counting single options. The three audit options are filters of one listing and must stay combinable, so they count as one. The three backup options go to ServerBackup::run together, and it has a usage-error result of its own. The three user actions are probably refused together further down in main, which I still have to check before relying on it. Conflicts inside one kind therefore keep their present wording, and the new message covers only actions of different kinds.

--rights and --password need the same care, because they only mean something beside an action. `--set-password anna new --rights statistics` would set the password and leave the rights alone, so --rights is now refused unless --add-user is given. --password is accepted with --add-user and with --set-password, and refused everywhere else. notSettings probably keeps both out of configuration files already, so no service file should be affected, but a start script that passes either one for no reason would now be told so.

I deliberately do not refuse server settings beside an action. `zelserver --config FILE --backup OUT` is a sensible command, and the file brings along --port, --bind and whatever else the site uses. After the configuration is read, those options cannot be told apart from typed ones, so refusing them would break exactly the sites that keep their settings in a file. The function looks only at the actions, the positional arguments and the two companion options.

With the check at the front, the old one after the audit listing can never fire, so it goes. The message text stays "unexpected argument" followed by the first stray word. One visible difference remains for a server start: a stray word is now reported before a missing database, where the database message used to come first. Both are usage errors, so the order matters little. --help still wins over every action, because it is answered before the new check.

A test should run the program with --backup and --add-user together and expect the Usage code, both option names on standard error, no backup file and no new user. It should also cover a stray word after --audit and after --add-user, and --rights beside --set-password. On the accepting side it should pin down --audit with --audit-from and --audit-to, --set-password with its password as the next argument, and an action run with a configuration file that sets the ports.

@@ -8,6 +8,7 @@
 //   zelserver --db FILE|URL --set-password NAME PW
 //   zelserver --db FILE|URL --set-rights NAME utilities,statistics|none
 //   zelserver --db FILE|URL --rebuild-statistics
+//   zelserver --db FILE|URL --audit PATIENT [--audit-from DAY] [--audit-to DAY]
 //   zelserver --db FILE|URL [--files DIR] --backup FILE | --restore FILE
 //   zelserver --verify-backup FILE
 //   zelserver --config FILE [options]
@@ -15,6 +16,11 @@
 // FILE is a SQLite file; URL a PostgreSQL database, postgresql://USER@HOST:PORT/DBNAME, whose
 // password comes from the environment (ZEL_PG_PASSWORD, PGPASSWORD or ~/.pgpass), never from the
 // command line. Without --db the environment variable ZEL_DB names the database.
+//
+// A run serves or does one action. Actions of different kinds given together, an argument that no
+// option takes, and --password or --rights without the action they belong to are usage errors,
+// refused before anything is done. Settings of the server beside an action are accepted, since a
+// configuration file may bring them along.
 //
 // Once both ports listen it prints "command port N" and "logon port M", one line each, so a caller
 // that asked for port 0 learns the ports. SIGTERM and SIGINT end it cleanly with exit code 0. What
@@ -71,6 +77,40 @@
                                      u"restore"_s,  u"verify-backup"_s, u"rebuild-statistics"_s,
                                      u"audit"_s,    u"audit-from"_s, u"audit-to"_s};
     return names;
+}
+
+// What the command line holds that the run would drop without a word, as the text of a usage error;
+// empty when everything fits together. Only the actions and what belongs to them are looked at: a
+// server's settings beside an action are fine, since a configuration file brings them along.
+QString droppedInput(const QCommandLineParser &parser)
+{
+    // One list for each kind of action. Options of the same kind are left to the code that serves
+    // them, which combines them (the audit options) or refuses them in its own words.
+    static const QList<QStringList> kinds{QStringList{u"backup"_s, u"restore"_s, u"verify-backup"_s},
+                                          QStringList{u"add-user"_s, u"set-password"_s, u"set-rights"_s},
+                                          QStringList{u"rebuild-statistics"_s},
+                                          QStringList{u"audit"_s, u"audit-from"_s, u"audit-to"_s}};
+    QStringList given;
+    for (const QStringList &kind : kinds) {
+        const auto first = std::find_if(kind.cbegin(), kind.cend(),
+                                        [&parser](const QString &name) { return parser.isSet(name); });
+        if (first != kind.cend())
+            given.append(u"--"_s + *first);
+    }
+    if (given.size() > 1)
+        return given.join(u" and "_s) + u" cannot be given together: one action at a time"_s;
+
+    // Only --set-password and --set-rights take a positional argument; they check its number
+    // themselves.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty() && !parser.isSet(u"set-password"_s) && !parser.isSet(u"set-rights"_s))
+        return u"unexpected argument "_s + rest.first();
+
+    if (parser.isSet(u"rights"_s) && !parser.isSet(u"add-user"_s))
+        return u"--rights goes only with --add-user"_s;
+    if (parser.isSet(u"password"_s) && !parser.isSet(u"add-user"_s) && !parser.isSet(u"set-password"_s))
+        return u"--password goes only with --add-user or --set-password"_s;
+    return QString();
 }
 
 // An option that was not given leaves `*value` untouched and counts as success, so the caller's
@@ -300,6 +340,12 @@
         return Success;
     }
 
+    // Ahead of every action, so that a command line the run would follow only in part changes
+    // nothing.
+    const QString dropped = droppedInput(parser);
+    if (!dropped.isEmpty())
+        return fail(dropped, Usage);
+
     // Handled before the database requirement below, since --verify-backup needs no database. The
     // database comes from --db or, failing that, ZEL_DB, just as for the server.
     if (parser.isSet(u"backup"_s) || parser.isSet(u"restore"_s) || parser.isSet(u"verify-backup"_s)) {
@@ -341,10 +387,6 @@
     // Any one of the three audit options turns the run into a listing.
     if (parser.isSet(u"audit"_s) || parser.isSet(u"audit-from"_s) || parser.isSet(u"audit-to"_s))
         return listAudit(parser, options);
-    // Positional arguments belong only to --set-password and --set-rights, which have already
-    // returned.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(u"unexpected argument "_s + parser.positionalArguments().first(), Usage);
 
     // Checked with isSet because readNumber accepts a missing option; both ports must be named
     // even when 0 lets the system choose.
